The array tests check that bad requests are refused with the right message, but only the concatenation tests look at what a refused call returns when no evaluation is running. In that situation the call comes back to its caller, so the returned value matters as much as the message. Please cover it for linear indices, element offsets, sizes, element counts, sub-arrays, shortened size vectors, String arrays, record-field gathering and padded formatting. Refused numbers should be 0, refused pointers null and refused descriptors empty, and each case should also confirm that the call was refused. Existing checks must stay.

A refusal in these array routines has two possible endings. During an evaluation the error trap is armed, and a model error jumps out of the routine. Outside an evaluation no trap is armed, so the routine logs its lines and returns normally to whoever called it. The caller then holds a value, and that value has to be harmless.

The `refusal()` helper observes only the first ending. It runs the call through `ends_in_model_error`, takes the last logged line, and hands that text back. The lambdas given to it, such as the one around `real_subarray(3, 0, a23)`, discard the routine's result. That suits the message checks, but no return value can be learned from it.

The second ending is tested in one place, the loop over the concatenation cases. It resets the buffers, clears the log, calls the routine directly, checks that something was logged, and then requires `ndims` to be 0 and both pointers to be null. `source/matrixop.h` makes the same kind of promise for the other routines: 0 for a refused index, size or count, NULL for a refused element or formatted string, and an empty descriptor for refused views, vectors and gathered fields.

An example shows why this matters. For extents {2, 3} and subscripts (1, 4), the row-major formula gives 0*3 + 3 = 3, which is also the offset of element (2, 1). A routine that logged the refusal and still returned 3 would point its caller at a valid but wrong element. A message check through `refusal()` would not notice, because under the trap the call never returns. The new check expects 0 together with a logged refusal.

The element count is similar. With extents {2, -3} the plain product is -6, and a caller might use that as a length. The header promises 0, so I expect exactly 0. I choose the negative extent over an overflowing pair such as {65536, 65536} deliberately: that product is 2^32, which wraps to 0 in 32 bits, so the returned value alone could not tell a correct refusal from an unchecked multiplication.

Zero is ambiguous for the linear index too, since it is the valid offset of the first element. An expectation on the value alone is therefore too weak. Every such case also has to show that the call was refused, and the evidence is that at least one line was logged after the log was cleared. This is also why these tests need a `LiveInstance`: without one there is no logger to record the lines.

I put the direct call into a small template, `refused_value`, next to `refusal()`. It empties the work areas, clears the log, runs the call with no trap, checks that the log is not empty, and returns the result. The return type comes from the call itself, so the same helper serves integers, pointers and the three descriptor types. It takes a short name for the case, because a failure inside a shared helper would otherwise point at the helper's line and not say which call went wrong.

The alternative is to teach `refusal()` to report both endings. I don't want that, because its result is a message and its callers compare it with a string. A call under the trap also has no return value to report. Two helpers with one job each keep the existing comparisons untouched and make it clear in each test which ending is being observed.

Descriptors need three checks each, so a second helper, `expect_refused_empty`, requires zero dimensions and null `dims` and `data`. All three parts matter: a descriptor with null data but leftover extents would still invite a caller to loop over elements that do not exist. The concatenation loop already makes exactly these checks, so it can go through the same helper. It keeps its two cases, its names and its expectations, and only the repeated steps move.

Emptying the work areas before each call is necessary as well as tidy. The header says that after an overflow a buffer's fill pointer stands at its end, and every later request to that buffer then fails until a reset. Without the reset, a later case could be refused because an earlier one filled a buffer, and the test would pass for the wrong reason. In the formatting test I place the two oversized widths first and the bad element last, and because of the reset the final call still starts from empty areas.

I check only that something was logged and do not repeat the exact texts here. The messages are already pinned down by the checks that run under the trap. Whether the last line is the same when the routine carries on and returns probably holds, but the header does not promise it, and the existing concatenation loop does not rely on it either. The return value is what is missing, so the new expectations concentrate on that.

The inputs are mostly requests of the kind the message checks already use, which keeps the two endings comparable. For sub-arrays they are block index 2 of two rows, index -1, and three fixed dimensions on a 2×3 array, and I add one call through `array_subarray`, because the header gives both functions the same contract. For record fields they are byte offsets 24, 20 and -4 in a 24-byte record, and a record with no slots at all. I don't ask an Integer gather about offset 20, since its value takes only four bytes and the header does not say clearly whether such a field counts as outside the record.

For String arrays, an extent of -4 and a dimension count of -1 are different refusals, one about the extent and the other about the request for size slots, so both are worth a case. The shortened size of a scalar belongs with them, because it too should yield an empty descriptor. For formatting, a width of `SIMPLESTRING_SIZE` cannot fit even in an empty area, because the terminator needs one more byte, and `INT32_MAX` guards against the addition of that byte overflowing. Both must give null, as must element 2 of a one-element array.

These calls run without a trap, so nothing has to survive a jump, and the lambdas need no special care beyond what the file already does. The introductory comment names `refusal()` as the way refused calls are observed, so it should mention the second way too. The tests rest on documented behaviour and need no change to the runtime. If one of them fails, the routine breaks its promise to callers outside an evaluation, which is exactly what I want the suite to reveal.

@@ -24,7 +24,8 @@
 // String arrays, record-field gathering and padded formatting. A descriptor is an {ndims, dims,
 // data} triple, and a23 is the shared 2×3 Real array over data23. Refused calls are observed
 // through refusal(), which needs a LiveInstance so that the refusal ends in a model error and its
-// lines can be read. Tests whose results land in the runtime buffers call buffer_reset_all first,
+// lines can be read. What a refused call returns when no evaluation runs is observed through
+// refused_value(). Tests whose results land in the runtime buffers call buffer_reset_all first,
 // so the returned pointers can be compared with the buffer starts.
 std::int32_t dims23[2] = {2, 3};
 double data23[6] = {1, 2, 3, 4, 5, 6};
@@ -40,6 +41,28 @@
   Lines lines = LiveInstance::lines();
   // "(silent)" keeps a refusal that wrote nothing distinct from a call that was not refused.
   return lines.empty() ? "(silent)" : lines.back();
+}
+
+// What a refused call returns when no evaluation is running: without an armed trap the refusal
+// comes back to its caller. It needs a LiveInstance too, to see that the call was refused at all.
+template <typename F>
+auto refused_value(const char* what, F f) -> decltype(f()) {
+  // A refusal can leave a work area full, so each call starts with all of them empty.
+  buffer_reset_all();
+  LiveInstance::clear();
+  auto value = f();
+  // The refusal still logs lines even though it returns to the caller.
+  EXPECT_FALSE(LiveInstance::lines().empty()) << what << ": refused";
+  return value;
+}
+
+// Every part of a refused descriptor is empty, so no caller can read unfilled elements.
+template <typename F>
+void expect_refused_empty(const char* what, F f) {
+  const auto a = refused_value(what, f);
+  EXPECT_EQ(a.ndims, 0) << what;
+  EXPECT_EQ(a.dims, nullptr) << what;
+  EXPECT_EQ(a.data, nullptr) << what;
 }
 
 }  // namespace
@@ -136,6 +159,30 @@
   EXPECT_EQ(refusal([] { real_subarray(3, 0, a23); }), "Index out of bounds");
 }
 
+TEST(BuffersArrays, RefusedIndicesAndSizesOutsideAnEvaluationAreZeroOrNull) {
+  LiveInstance instance;
+  static const std::int32_t too_high[2] = {1, 4};
+  static std::int32_t negative[2] = {2, -3};
+  // 0 is also the offset of the first element; the logged refusal tells the two apart.
+  EXPECT_EQ(refused_value("subscripts (1,4)",
+                          [] { return array_linear_index(2, dims23, too_high); }), 0);
+  EXPECT_EQ(refused_value("element (2,4)", [] { return array_element_offset(a23, 2, 4); }), nullptr);
+  EXPECT_EQ(refused_value("dimension 0", [] { return array_size(a23, 0); }), 0);
+  EXPECT_EQ(refused_value("dimension 3", [] { return array_dim_size(a23, 3); }), 0);
+  // The plain product of these extents would be -6.
+  EXPECT_EQ(refused_value("extent -3",
+                          [] { return array_element_count(RealArray{2, negative, data23}); }), 0);
+}
+
+TEST(BuffersArrays, RefusedSubarraysOutsideAnEvaluationAreEmpty) {
+  LiveInstance instance;
+  // One past the last block, below the first one, and more fixed dimensions than a23 has.
+  expect_refused_empty("block 2", [] { return real_subarray(1, 2, a23); });
+  expect_refused_empty("block -1", [] { return real_subarray(1, -1, a23); });
+  expect_refused_empty("three fixed dimensions", [] { return real_subarray(3, 0, a23); });
+  expect_refused_empty("array_subarray, block 2", [] { return array_subarray(1, 2, a23); });
+}
+
 TEST(BuffersArrays, SizeVectors) {
   // The reset makes the results start at Sizebuffer and Integerbuffer, as checked below.
   buffer_reset_all();
@@ -196,6 +243,15 @@
             "Negative number of elements requested from 'Sizebuffer'");
 }
 
+TEST(BuffersArrays, RefusedVectorsAndStringArraysOutsideAnEvaluationAreEmpty) {
+  LiveInstance instance;
+  expect_refused_empty("shortened size of a scalar", [] {
+    return array_int_vector_shortened(StringArray{0, nullptr, nullptr});
+  });
+  expect_refused_empty("extent -4", [] { return string_array_dims(1, -4); });
+  expect_refused_empty("-1 dimensions", [] { return string_array_dims(-1); });
+}
+
 namespace {
 
 // Two records of three 8-byte slots: a Real, an Integer and a String.
@@ -264,6 +320,18 @@
   // A scalar has no record extent, so this is refused as a size request.
   EXPECT_EQ(refusal([] { gather_record_field_reals(RealArray{0, nullptr, nullptr}, 0); }),
             "Size must be between 1 and ndims of array");
+}
+
+TEST(BuffersArrays, RefusedFieldsOutsideAnEvaluationAreEmpty) {
+  LiveInstance instance;
+  // Past the 24-byte record, running over its end, and before its start.
+  expect_refused_empty("offset 24", [] { return gather_record_field_reals(record_array, 24); });
+  expect_refused_empty("offset 20", [] { return gather_record_field_strings(record_array, 20); });
+  expect_refused_empty("offset -4", [] { return gather_record_field_integers(record_array, -4); });
+  static std::int32_t no_slots[2] = {2, 0};
+  expect_refused_empty("a record of no slots", [] {
+    return concat_record_field_real_arrays(RealArray{2, no_slots, nullptr}, 0);
+  });
 }
 
 namespace {
@@ -358,15 +426,7 @@
        [] { return concat_record_field_real_arrays(huge_count_records, 0); }},
   };
   for (const Case& c : cases) {
-    buffer_reset_all();
-    LiveInstance::clear();
-    RealArray r = c.call();
-    // The refusal still logs lines even though it returns to the caller.
-    EXPECT_FALSE(LiveInstance::lines().empty()) << c.name << ": refused";
-    // Every part of a refused result is empty, so no caller can read unfilled elements.
-    EXPECT_EQ(r.ndims, 0) << c.name;
-    EXPECT_EQ(r.dims, nullptr) << c.name;
-    EXPECT_EQ(r.data, nullptr) << c.name;
+    expect_refused_empty(c.name, c.call);
   }
 }
 
@@ -410,3 +470,17 @@
   EXPECT_EQ(refusal([] { format_string_padded(1, 0, 0x7fffffff, StringArray{1, dims, texts}); }),
             "Room to allocate string");
 }
+
+TEST(BuffersArrays, RefusedFormattingOutsideAnEvaluationIsNull) {
+  LiveInstance instance;
+  static const char* texts[1] = {"ab"};
+  static std::int32_t dims[1] = {1};
+  static StringArray a = {1, dims, texts};
+  // The terminator leaves no room for SIMPLESTRING_SIZE characters even in the empty area.
+  EXPECT_EQ(refused_value("a width of the whole area",
+                          [] { return format_string_padded(1, 1, SIMPLESTRING_SIZE, a); }), nullptr);
+  EXPECT_EQ(refused_value("the largest width",
+                          [] { return format_string_padded(1, 0, INT32_MAX, a); }), nullptr);
+  EXPECT_EQ(refused_value("element 2 of 1",
+                          [] { return format_string_padded(2, 1, 4, a); }), nullptr);
+}
